The test for a JPEG header past the metadata allowance always hands PictureExtent every byte from the start of the file. A reader may drop what lies before resumeAt(), and that way of reading is not exercised there. The photo whose header fits is also measured in one call only. Please cover both, so that a length that depends on how the bytes arrive is caught.

PictureExtent::length takes the bytes read so far and an offset `from`, which may be anything up to the resumeAt() of the last call, so that a reader need keep no byte before it. The present loop never uses that second argument. It calls length on a prefix of the JPEG that starts at offset 0 and grows by one piece each time. A mistake in translating file offsets to offsets in a partial window would go unnoticed here, because with `from` at 0 the two are equal.

The check for a header that ends 1000 bytes within the allowance is weaker still: it makes one call with the whole picture. It says nothing about a segment, a marker or the end-of-image marker being split between two calls. The over-allowance half already runs through several piece sizes, so the gap is in the half where the photo must be found whole.

I want one helper that plays the reader, with the choice of what it keeps as a parameter, and both halves of the test going through it. Copying the loop for a second reader would leave two pieces of bookkeeping to hold in step, and the within case would need a third. Keeping every byte stays as one of the two choices, so the existing combinations still run, including the single call with the whole picture. I leave other formats out, since this test is about where a JPEG header is cut.

The offset needs some care. resumeAt() may probably lie beyond the bytes read so far, when the next part to look at starts further on. A reader cannot hand over a window that starts after its own data, so the helper takes the smaller of resumeAt() and the count already read. This still respects the rule that `from` is at most resumeAt(). On the first pass nothing has been read, so the window starts at 0. The loop ends at the first known length or at the end of the bytes, and in the latter case gives no length, which fails the comparison instead of looping for ever.

Take pieces of 65536 bytes, and suppose resumeAt() is 40000 after the first call. Today the second call gets 131072 bytes from offset 0. With the dropping reader it gets 91072 bytes with `from` at 40000. For a header one byte past the allowance, both readers must get exactly kAllowance, which is 16777216. For the header 1000 bytes within it, both must get within.size(), whether the photo comes whole, in pieces of 65536 or in pieces of 4093. The trace should name the piece size and the kind of reader, so that a failure tells which combination broke. These expectations follow from what PictureExtent promises its readers, so the program itself needs no change.

@@ -145,6 +145,23 @@
     case EmptyChunks::withNoEnd: break;
     }
     return png.substr(0, 8 + 25) + emptyPixelChunks(2 * kAllowance / kFraming);
+}
+
+// What a reader keeps of the bytes it has read: all of them, or none before the offset
+// that PictureExtent looks at next.
+enum class Kept { everyByte, fromResumeAt };
+
+// The length PictureExtent tells of a picture whose bytes are read `piece` at a time; none
+// when they end before it is known.
+std::optional<std::size_t> lengthInPieces(std::string_view bytes, std::size_t piece, Kept kept) {
+    PictureExtent extent(DisplayDecodingLimits{});
+    for (std::size_t read = 0; read < bytes.size();) {
+        // The next part may start past what is read so far.
+        const std::size_t from = kept == Kept::everyByte ? 0 : std::min(extent.resumeAt(), read);
+        read = std::min(read + piece, bytes.size());
+        if (const auto length = extent.length(bytes.substr(from, read - from), from)) return length;
+    }
+    return std::nullopt;
 }
 
 TEST(HostilePicturesTest, AreRefusedOrCostWhatTheirPictureNeeds) {
@@ -434,19 +451,22 @@
         const std::string jpeg = imagetest::jpegWithMetadataUpTo(photo, kAllowance + past);
         for (const std::size_t piece : {jpeg.size(), std::size_t(1) << 20, std::size_t(65536), std::size_t(65543),
                                         std::size_t(4093)}) {
-            SCOPED_TRACE(std::to_string(past) + " past, in pieces of " + std::to_string(piece));
-            PictureExtent extent(DisplayDecodingLimits{});
-            std::optional<std::size_t> length;
-            for (std::size_t read = std::min(piece, jpeg.size()); !length; read = std::min(read + piece, jpeg.size())) {
-                length = extent.length(std::string_view(jpeg).substr(0, read));
-                if (read == jpeg.size()) break;
+            for (const Kept kept : {Kept::everyByte, Kept::fromResumeAt}) {
+                SCOPED_TRACE(std::to_string(past) + " past, in pieces of " + std::to_string(piece) +
+                             (kept == Kept::everyByte ? ", every byte kept" : ", kept from resumeAt()"));
+                EXPECT_EQ(lengthInPieces(jpeg, piece, kept), std::optional(kAllowance));
             }
-            EXPECT_EQ(length, std::optional(kAllowance));
-        }
-    }
-    // Its header within the allowance, the photo is whole.
+        }
+    }
+    // Its header within the allowance, the photo is whole, however its bytes arrive too.
     const std::string within = imagetest::jpegWithMetadataUpTo(photo, kAllowance - 1000);
-    EXPECT_EQ(PictureExtent(DisplayDecodingLimits{}).length(within), std::optional(within.size()));
+    for (const std::size_t piece : {within.size(), std::size_t(65536), std::size_t(4093)}) {
+        for (const Kept kept : {Kept::everyByte, Kept::fromResumeAt}) {
+            SCOPED_TRACE("within, in pieces of " + std::to_string(piece) +
+                         (kept == Kept::everyByte ? ", every byte kept" : ", kept from resumeAt()"));
+            EXPECT_EQ(lengthInPieces(within, piece, kept), std::optional(within.size()));
+        }
+    }
 }
 
 // A card's read of a 12-megapixel photo without its end marker, in a file of 250 MB, holds
